The pair that says which downloaded font and glyph set is current is written in three places: when the set is already held, inside the registration of a new set, and after a failed registration. Selecting a font should update that pair in one place, so that the three outcomes are easy to compare and cannot drift apart. Return values and the resulting current pair must stay as they are.

When the table exists, Font_SelectDownload has three outcomes, and each of them stores CurrentDownloadFont and CurrentDownloadGlyphs on its own. When Find succeeds, the function stores the indices it got and returns 1. When Find misses, Font_RegisterDownload stores the pair itself as its last step before returning true. When registration returns false, the caller stores -1 in both fields. The selection is therefore split between two functions, and a helper whose name speaks of registration also changes what is current. A reader has to open that helper to see why the successful miss path in Font_SelectDownload stores nothing.

I want registration to add a glyph set and report where it is, and the selection to decide what is current. Find already hands its result back through the pointers font and block, so I give Font_RegisterDownload the same two out-parameters. Font_SelectDownload then has one pair of locals, filled by Find or by registration, or set to -1 when registration fails, and it stores them once at the end. A small struct returned from both helpers would also work, but it would mean reworking Find and its other caller for no further gain here. Moving the three stores into a setter would leave the registration helper still changing the selection, so I do not do that either.

Suppose Find reports font 2 and block 1. Today the function stores 2 and 1 and returns 1; with the new lines held is true, registration is skipped, the same 2 and 1 are stored, and held converts to 1. Now suppose Find misses with named at -1, Font_AddDownloaded returns 0 and the new entry gets its first block. Today the helper stores 0 and blockCount - 1, which is 0, and the caller returns 0. Afterwards the helper reports 0 and 0, the caller stores them, and the result is again 0.

The failure path needs the most care. If Font_AddDownloaded returns 3 but Font_AddBlock returns null, the helper has already put 3 in font and has not touched block. The caller must not store that half-filled pair, so it sets both locals to -1 whenever the helper returns false. That matches what is stored today, and the comment about having no current set belongs beside that line. The helper's own comment should also say that the two outputs count only on success. The order relative to the table calls does not change either: the current pair is still written after Font_AddDownloaded and Font_AddBlock have run.

No caller has to change, because the signature and results of Font_SelectDownload stay the same and the text output code depends only on its 0 or 1 and, through Font_TestAndMarkGlyph, on the current pair, which stays the same too. A test should pin down that a first selection returns 0 and leaves the new set current, that a repeated selection returns 1 with the same pair, and that a second bitmap key under the same name becomes current as a further block of the same entry. If a failing allocation can be arranged, a test should also check that both fields end at -1 and that the result is 0.

@@ -49,19 +49,19 @@
   return false;
 }
 
+// Adds a glyph set to the entry `named`, or to a new entry when that is -1. Its place is given in
+// `font` and `block`, which count only when the result is true; the current pair is left alone.
 bool Font_RegisterDownload(XLFont* f, const char* name, DWORD key, BYTE style, BOOL glyphIndexText, BOOL bitmap,
-                           LONG named) {
-  DownloadedFontTable* t = f->table;
-  const LONG font = named >= 0 ? named : Font_AddDownloaded(f, name);
-  if (font < 0) return false;
-  auto* set = static_cast<DownloadGlyphSet*>(Font_AddBlock(f, font, sizeof(DownloadGlyphSet)));
+                           LONG named, LONG* font, LONG* block) {
+  *font = named >= 0 ? named : Font_AddDownloaded(f, name);
+  if (*font < 0) return false;
+  auto* set = static_cast<DownloadGlyphSet*>(Font_AddBlock(f, *font, sizeof(DownloadGlyphSet)));
   if (!set) return false;
   // The fields the other kind of font uses are zeroed; Find relies on key 0 for outlines.
   set->key = bitmap ? key : 0;
   set->style = bitmap ? 0 : style;
   set->glyphIndexText = bitmap ? 0 : DWORD(glyphIndexText);
-  t->CurrentDownloadFont = SHORT(font);
-  t->CurrentDownloadGlyphs = SHORT(t->DownloadFonts[font].blockCount - 1);
+  *block = f->table->DownloadFonts[*font].blockCount - 1;
   return true;
 }
 
@@ -93,14 +93,13 @@
   DownloadedFontTable* t = f->table;
   if (!t) return 0;
   LONG font, block, named;
-  if (Find(t, name, key, style, glyphIndexText, bitmap, &font, &block, &named)) {
-    t->CurrentDownloadFont = SHORT(font), t->CurrentDownloadGlyphs = SHORT(block);
-    return 1;
-  }
+  const bool held = Find(t, name, key, style, glyphIndexText, bitmap, &font, &block, &named);
   // With no current set, Font_TestAndMarkGlyph reports every character as not yet downloaded.
-  if (!Font_RegisterDownload(f, name, key, style, glyphIndexText, bitmap, named))
-    t->CurrentDownloadFont = t->CurrentDownloadGlyphs = -1;
-  return 0;
+  if (!held && !Font_RegisterDownload(f, name, key, style, glyphIndexText, bitmap, named, &font, &block))
+    font = block = -1;
+  t->CurrentDownloadFont = SHORT(font);
+  t->CurrentDownloadGlyphs = SHORT(block);
+  return held;
 }
 
 BOOL Font_TestAndMarkGlyph(XLFont* f, WORD code, BOOL measuring) {
